When an undo clears away the empty files that a crash left under a batch's names, nothing makes those removals durable. If nothing in that folder is renamed back afterwards, a power cut can bring the empty files back even though the undo has said it is done, and they then sit under photo names with no content. Please have removed leftovers reach the storage before their removal counts as finished, both in an undo and when leftovers are removed on their own. Several leftovers in a row in one folder should cost one folder sync, and a folder where nothing was removed should cost none.

`RemoveLeftovers` opens the folder of each path, calls `RemoveLeftoverReservation`, ignores its result and lets the handle go. It never calls `SyncFolder`, so a removal stays in the kernel's cache until the system happens to write it out. A power cut before that can put the empty file back on the disk.

The undo itself is already careful about this for renames. Its `syncFolder` lambda syncs the held folder when `renamedHere` is true, and its comment says that what was renamed back is on the storage before the undo says it is done. Only a pair undone without a failure sets that flag, however. A leftover removed earlier does not count, so a sync covers the removal only by luck, when some pair of the same folder is also undone. A batch cut off before its first rename has leftovers and no pairs, so it gets no sync at all. The command-line tool also calls `RemoveLeftovers` directly, and no later rename can be counted on there.

Take a batch without pairs whose leftovers are `/photos/Trip 003.jpg` and `/photos/Trip 004.jpg`, both empty. Under the present lines `/photos` is opened twice, both files are removed, and `SyncFolder` is called zero times. Under the new lines `/photos` is opened once, both files are removed, and `SyncFolder` is called once after the second removal. If both files are already gone, `RemoveLeftoverReservation` gives ENOENT for each, nothing is marked as changed, and no sync happens.

The simplest fix would be a `SyncFolder` call right after each successful removal. That is correct, but a sync can be slow on a memory card, and leftovers of one batch normally lie in the same folder, so it would pay several times for what one sync achieves. What I want is the rule the undo loop already follows: hold one folder while consecutive paths lie in it, remember whether an entry changed, and sync before moving on. I therefore put that rule into a small local struct, `HeldFolder`, and use it in both places, so that the two cannot drift apart. I also considered passing the undo's own held folder into `RemoveLeftovers`, but its signature is declared in the header and the tool calls it with just a file system and the paths.

In the undo loop the struct has to behave as the present variables do. `Hold` reopens when the handle is not open or the path differs, and it syncs the old folder first, which is what the present condition does. A folder that could not be opened is tried again for the next entry, and the error of that attempt is what `refused` receives. `changed` is set after an entry without a failure, just as `renamedHere` is. The last sync stays in front of the code that settles the outcome and adds the closing line.

`Sync` must be an explicit call and not the struct's destructor. In the undo, a destructor would run only after the closing line has been added, which breaks the promise that the files are on the storage first. In `RemoveLeftovers` the explicit call after the loop means that the removals are synced before the function returns. As in the present lambda, the result of `SyncFolder` is ignored, since `RunEnd` has no value for a folder that could not be synced and the files have been renamed by then anyway.

One cost is visible. When an undo both removes a leftover and renames files back in the same folder, that folder is now synced twice: once after the removals and once at the end. I accept this because it happens only after a crash that left something behind. It also means that the cleanup is durable before the first rename is tried. An undo whose batch names no leftovers makes the same folder calls as before.

A test can wrap the file system with `FileSystemWrapper` and count `SyncFolder` and `OpenFolder`. It should pin down one sync after the last removal for two leftovers in one folder, one sync for each of two folders, and none when the path is missing or holds a file with content. A batch with leftovers and no pairs, run through `UndoLastBatch`, should show the sync as well.

@@ -18,15 +18,44 @@
   return path.starts_with('/') ? "/" : ".";
 }
 
+// One folder held open for as long as consecutive paths lie in it, and
+// synced before another takes its place when an entry of it was changed.
+// The last folder is synced by the user's own call of Sync.
+struct HeldFolder {
+  explicit HeldFolder(FileSystem& fileSystem) : fs(fileSystem) {}
+
+  const FolderHandle& Hold(const std::string& wanted) {
+    if (handle.IsOpen() && path == wanted) return handle;
+    Sync();
+    handle = fs.OpenFolder(wanted, &error);
+    path = wanted;
+    return handle;
+  }
+  void Sync() {
+    if (changed) fs.SyncFolder(handle);
+    changed = false;
+  }
+
+  FileSystem& fs;
+  FolderHandle handle;
+  std::string path;
+  std::error_code error;  // why the folder could not be opened
+  bool changed = false;   // an entry was renamed or removed since the last sync
+};
+
 }  // namespace
 
 void RemoveLeftovers(FileSystem& fs, const std::vector<std::string>& paths) {
+  HeldFolder held(fs);
   for (const std::string& path : paths) {
     const PathParts parts = SplitPath(path);
-    std::error_code error;
-    const FolderHandle folder = fs.OpenFolder(FolderToOpen(path, parts), &error);
-    if (folder.IsOpen()) fs.RemoveLeftoverReservation(folder, parts.name, /*unmarked=*/true);
+    const FolderHandle& folder = held.Hold(FolderToOpen(path, parts));
+    if (folder.IsOpen() && !fs.RemoveLeftoverReservation(folder, parts.name, /*unmarked=*/true)) {
+      held.changed = true;
+    }
   }
+  // A power cut must not bring back what was removed.
+  held.Sync();
 }
 
 RunOutcome UndoLastBatch(const std::string& logPath, bool logRequired, RenameContext& ctx,
@@ -47,15 +76,7 @@
 
   // The batch's files normally share one folder: it is opened once and
   // held for as long as consecutive entries lie in it.
-  FolderHandle folder;
-  std::error_code folderError;
-  std::string folderPath;
-  bool renamedHere = false;  // a file of the folder held was renamed back
-  // What was renamed back is on the storage before the undo says it is done.
-  const auto syncFolder = [&] {
-    if (renamedHere) ctx.fs.SyncFolder(folder);
-    renamedHere = false;
-  };
+  HeldFolder held(ctx.fs);
 
   const std::vector<std::string>& oldPaths = lastBatch.OldPaths();
   const std::vector<std::string>& newPaths = lastBatch.NewPaths();
@@ -99,16 +120,12 @@
       // A rename never moves a file to another folder: a bad path.
       failure = refused(ErrorFromErrno(EINVAL));
     } else {
-      if (!folder.IsOpen() || folderPath != here) {
-        syncFolder();
-        folder = ctx.fs.OpenFolder(here, &folderError);
-        folderPath = here;
-      }
+      const FolderHandle& folder = held.Hold(here);
       EntryStat current;
       const bool found = folder.IsOpen() && !ctx.fs.StatEntry(folder, from.name, &current);
       EntryStat old;
       if (!folder.IsOpen()) {
-        failure = refused(folderError);
+        failure = refused(held.error);
       } else if (fromLog && found && current.kind == EntryKind::Folder) {
         // A run never renames a folder: access denied.
         failure = refused(ErrorFromErrno(EISDIR));
@@ -123,7 +140,7 @@
         const bool isOpenLog = found && log.IsThisLog(folder, from.name, current.id);
         failure = RenameOneFile(ctx, folder, here, from.name, to.name, isOpenLog);
       }
-      renamedHere = renamedHere || !failure;
+      if (!failure) held.changed = true;
     }
     if (failure) {
       // The log says so, after the lines of renames tried (so that those
@@ -139,7 +156,8 @@
     ctx.Advance(i + 1, oldPaths.size());
   }
 
-  syncFolder();
+  // What was renamed back is on the storage before the undo says it is done.
+  held.Sync();
   if (outcome.end == RunEnd::Done && log.WriteFailed()) {
     outcome.end = RunEnd::LogWriteFailed;
     outcome.failure = log.LogFailure();
